Reading the trace log back in the runtime telemetry tests does far more work than the checks need. The file text is copied whole after it is read, each line is copied again, and stripping the prefix makes further copies. With the 8000 lines of the concurrent-writer test, this is the busiest code in the file. Its writer threads also rebuild their full message for each append, which is time spent away from the contention the test is about. Please make these paths cheap, and keep every existing check as strict as it is now.

The cost sits in the small helpers rather than in any single test. `read_all`, `lines_of` and `text_after_prefix` all return their text in `std::string` objects of its own, so text that already lies in memory is copied at each step. That is harmless for a handful of lines. It matters in the stress test, which reads back 8000 lines and runs each of them through the helpers.

`read_all` is the first step. It pumps the file buffer into a `std::ostringstream`, whose storage grows as the text arrives, and then `out.str()` copies the finished text once more. A stress line is about 65 bytes with its newline, so the text is roughly half a megabyte, and for a moment it exists twice.

The per-line cost is easier to see with one example: "ts_ms=1700000000000 source=runtime event=stress thread=3 line=17". That line has 64 characters. `lines_of` puts it into a string of its own. `text_after_prefix` builds `source`, which has 16 characters, and returns the 29 characters after the prefix as another string. Where a `std::string` holds up to 15 characters without the heap, as in libstdc++, that makes three heap allocations for this line and about 24000 for the whole log. The `substr(20)` before `std::stoi` gives "3 line=17", which is short enough to stay off the heap but is still a copy.

None of these copies is needed, because the checks only look at the text. I let `lines_of` return `std::string_view` elements, let `text_after_prefix` take and return views, and make `source` a `constexpr std::string_view`. For the same example line, the line, the text after the prefix and "3 line=17" all become pointers into the one buffer that `read_all` filled. The comparisons still see the same characters, and the per-line helpers no longer allocate for each line.

Views bring a lifetime question, and the stress test is where it bites. It calls `lines_of(read_all(log()))`, so the file text is a temporary that dies at the end of that statement. With views, every element of `lines` would then dangle. The text therefore needs a variable of its own. I call it `contents`, because the loop below already uses the name `text` for the stripped line.

A comment alone is a weak guard against someone writing the nested call again. I add a deleted overload of `lines_of` for `const std::string&&`, so passing a temporary fails to compile, while a named string still selects the `const std::string&` version. The first test passes its named `text`, so it needs no change there.

The splitting rules have to stay exactly as they are. For "a\n\n", the present loop finds the newline at index 1 and pushes "a", then finds the next one at index 2 and pushes "", and stops because `start` has reached the size of 3. The new loop keeps the unread rest in a view. It pushes "a", drops two characters, pushes "" from the remaining "\n", drops that, and stops on an empty rest. An unterminated tail is still pushed as a last entry, so a torn end of file would still show up in the line count.

I also reserve the vector from a count of the newlines. This is a second pass over the text, but a byte count over contiguous memory is cheap, and it spares the vector its repeated growth. The extra one in the reservation leaves room for an unterminated tail. It changes only the capacity, so `lines.size()` still counts just the lines that were pushed.

For `read_all`, I ask for the file size, create a string of that length and read straight into it. The result is then cut to `gcount()`, so a short read cannot leave zero bytes at the end. The existing contract that an unopenable file gives an empty string has two routes. If the size query fails, as it does for a missing file, the function returns an empty string at once. If the size is known but the open fails, `gcount()` is 0 and the resize gives the same result.

The limitation of sizing first is that bytes appended after the size query are missed. That is acceptable here, because the stress test joins its threads before it reads, and the comment on `read_all` says so. Mapping the file into memory would save one more copy, but it would bring in descriptors and cleanup that a test helper does not deserve.

The numeric conversions need attention because `std::stoi` and `std::stoll` take a `std::string`, not a view. Wrapping the view in a string would put the copy back. I add a small `leading_number` on top of `std::from_chars`, which reads digits from a character range and stops at the first character that does not belong to the number. For "3 line=17" it gives 3, just as `std::stoi` does. It skips no leading spaces, but digits follow directly after both `ts_ms=` and `thread=`, so this makes no difference to valid lines.

Text without a number gives `nullopt` instead of an exception. In the stress loop I assert that a value is present and print the line, then keep both range assertions before the value is used as an index. In the timestamp check, `EXPECT_GT` compares the optional with 1577836800000. An empty optional is never greater than a value, so a line without digits still fails. For the example line the optional holds 1700000000000 and the check passes, as it does today.

The writer side has a smaller version of the same problem. Each round concatenates "event=stress thread=", the thread number, " line=" and the line number, and the result is longer than 15 characters, so it costs at least one heap allocation per line. Only the line number differs between rounds. I keep one string per thread, cut it back to the fixed stem and add the new number. For thread 3 and line 17 both forms pass "event=stress thread=3 line=17". `append_runtime_trace_line` takes a `std::string_view`, so passing the reused buffer copies nothing at the call. The string belongs to the lambda, so no two threads share it. With less work between appends, the writers probably overlap more often, which suits a test of whole lines.

No new test case is needed, because the existing checks pin the behaviour that matters. The number of lines, the prefix of each line, the thread range and the count per thread all stay. The exact comparison with "event=add_paths name=a  event=forged" now runs against a view and still includes both spaces. I would run the suite once with an address sanitizer as well, since a lifetime mistake with views is the kind of fault an ordinary run can miss.

@@ -3,7 +3,8 @@
  * line looks, that failures stay silent and that parallel writers do not tear lines. The fixture
  * points ZELVO_CONFIG_HOME at a temporary folder before each test and works out the expected path
  * itself, so the path function is compared with an independent answer. The helpers split the file
- * into lines and strip the timestamp, which leaves text that can be compared exactly.
+ * into lines and strip the timestamp, which leaves text that can be compared exactly. They hand out
+ * views into the text read from the file, so a test keeps that text in a variable of its own.
  */
 #include "gui/runtime/runtime_telemetry.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,38 +36,61 @@
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers that
 // care must check for emptiness.
+// The size is asked for first and the text read straight into a string of that length, so the
+// writers must be done: what they append after the size was taken is missed.
 std::string read_all(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing was read when the open failed, which leaves an empty string.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A final newline adds no empty entry: "a\n" gives one line, while "a\n\n" gives "a" and "".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // an unterminated tail
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> lines;
+  // One more than the newlines, for an unterminated tail.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(rest);  // an unterminated tail
       break;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// "ts_ms=<digits> source=runtime " and what follows it, or nullopt.
-std::optional<std::string> text_after_prefix(const std::string& line) {
+// A temporary text would be gone before its lines are looked at, so it does not compile.
+std::vector<std::string_view> lines_of(const std::string&& text) = delete;
+
+// The decimal number at the start of the text, or nullopt when there is none. What follows the
+// number is ignored: "3 line=17" gives 3.
+std::optional<long long> leading_number(std::string_view text) {
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Expects "ts_ms=<digits> source=runtime " and gives what follows it, as a view into the same text
+// as the line, or nullopt.
+std::optional<std::string_view> text_after_prefix(std::string_view line) {
   if (line.rfind("ts_ms=", 0) != 0) return std::nullopt;
   // 6 is the length of "ts_ms=", so i starts at the first digit; if it is still 6 after the loop,
   // there were no digits.
   std::size_t i = 6;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   if (i == 6) return std::nullopt;
-  const std::string source = " source=runtime ";
+  constexpr std::string_view source = " source=runtime ";
   // i is at most line.size(), which compare accepts, so a line that ends after its digits is a
   // mismatch and does not throw.
   if (line.compare(i, source.size(), source) != 0) return std::nullopt;
@@ -103,7 +132,8 @@
   // The carriage return and the newline each become a space, hence the two spaces.
   EXPECT_EQ(text_after_prefix(lines[3]), "event=add_paths name=a  event=forged");
   // Wall-clock milliseconds: after 2020 in any case.
-  EXPECT_GT(std::stoll(lines[0].substr(6)), 1577836800000LL);
+  // A missing number compares as less than any value and fails here too.
+  EXPECT_GT(leading_number(lines[0].substr(6)), 1577836800000LL);
 }
 
 TEST_F(RuntimeTelemetry, FailuresAreSilent) {
@@ -139,26 +169,34 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([t] {
+      // Only the number at the end differs between lines. Reusing the rest keeps the time between
+      // two appends short, so the threads spend it writing against each other.
+      std::string text = "event=stress thread=" + std::to_string(t) + " line=";
+      const std::size_t stem = text.size();
       for (int i = 0; i < kLines; ++i) {
-        append_runtime_trace_line("event=stress thread=" + std::to_string(t) + " line=" + std::to_string(i));
+        text.resize(stem);
+        text += std::to_string(i);
+        append_runtime_trace_line(text);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = lines_of(read_all(log()));
+  // The lines are views into contents, so it stays alive until the end of the test.
+  const std::string contents = read_all(log());
+  const auto lines = lines_of(contents);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> per_thread(kThreads, 0);
   for (const auto& line : lines) {
     const auto text = text_after_prefix(line);
     ASSERT_TRUE(text.has_value()) << line;
     ASSERT_EQ(text->rfind("event=stress thread=", 0), 0u) << line;
-    // 20 is the length of "event=stress thread=", and stoi stops at the space after the number: "3
-    // line=17" gives 3.
-    const int t = std::stoi(text->substr(20));
-    ASSERT_GE(t, 0);
+    // 20 is the length of "event=stress thread=", so the thread's number comes next.
+    const auto t = leading_number(text->substr(20));
+    ASSERT_TRUE(t.has_value()) << line;
+    ASSERT_GE(*t, 0);
     // The range is asserted before t is used as an index into per_thread.
-    ASSERT_LT(t, kThreads);
-    ++per_thread[t];
+    ASSERT_LT(*t, kThreads);
+    ++per_thread[static_cast<std::size_t>(*t)];
   }
   // The total of 8000 alone would miss a line lost by one thread and doubled by another. The order
   // of the lines is not checked.
